The routines fixture's AddMethod, AddParameter and AddFieldWithOperator trust the index they are given. If that index already belongs to an existing element, that element is silently retyped and the new one stays unnamed. Such a call should stop the test and name the occupied place, so a misnumbered fixture fails where the mistake is.

AddMethod, AddParameter and AddFieldWithOperator each insert an element through the palette, then address it by the index n that the caller passes. Nothing connects the two: the palette step puts the element at the end, while the path built from n goes to whatever stands at that index. If n is too small, Retype selects the text of an older element and replaces it. No step is refused, so the error only shows later, as a module with unexpected content.

Suppose one method named Clamp exists and AddMethod is called with index 0 and the name Reset. Today the M key creates a second method, then the path from MethodAt(0) finds the first one, so Clamp becomes Reset and the new method keeps no typed name. With the check, the call throws std::logic_error before the palette is touched, and the message begins with that path and says it is taken. With index 1 the place is free, so the steps run as they do now.

I check before inserting, because afterwards the path exists in both the right and the wrong case. FindByClasses suits this, since it returns nil when nothing matches, whereas Place would stop the test on exactly the good case. An index that is too large needs no check of its own: focusing a path that matches nothing already stops the test. Deriving n by counting would also work, but callers use the same numbers to address elements afterwards, so I prefer to keep the numbers explicit and verify them. I throw rather than call qFatal, because qFatal would end the whole test process, while the test framework probably reports an exception as a failure of the one test.

For AddParameter, a missing method also makes FindByClasses return nil, and the Focus on MethodAt(method) that follows then stops the test as before. The test that calls BuildRoutinesModule should keep passing, which pins down that correctly numbered calls are accepted. A deliberate repeat of an index should end in the exception, with the earlier element's text untouched.

@@ -3,6 +3,8 @@
 #if QUILLANE_TEST_LAYER >= 7
 
 #include "support/testProgram.h"
+
+#include <stdexcept>
 
 const TElementClass* RoutinesModuleRootClass() { return TElement_TestProgramRoot::StaticClass(); }
 QString RoutinesModuleName() { return QStringLiteral("ProgramModule"); }
@@ -22,24 +24,35 @@
     driver.Type(text);
 }
 
-// A new method at the end of the root, named.
+// Stops the test when the place a new element is to get is taken: the steps
+// after it would retype the element already there.
+void MustBeFree(const TSheetDriver& driver, const QString& path) {
+    if (driver.FindByClasses(path) == nullptr) return;
+    const QString message = QStringLiteral("%1 is taken: a new element cannot get this index").arg(path);
+    throw std::logic_error(message.toStdString());
+}
+
+// A new method at the end of the root, named; n is the index it gets.
 void AddMethod(TSheetDriver& driver, int n, const QString& name) {
+    MustBeFree(driver, MethodAt(n));
     driver.Focus(driver.Root());
     driver.MustApplyKey(QStringLiteral("M"));
     Retype(driver, MethodAt(n) + QStringLiteral("/TIdentifierNameField"), name);
 }
 
-// A new parameter at the end of a method's list, named and typed.
+// A new parameter at the end of a method's list, named and typed; n is the index it gets.
 void AddParameter(TSheetDriver& driver, int method, int n, const QString& name, const QString& type) {
+    MustBeFree(driver, ParameterAt(method, n));
     driver.Focus(MethodAt(method));
     driver.MustApply(QStringLiteral("Parameter"));
     Retype(driver, ParameterAt(method, n) + QStringLiteral("/TParameterNameField"), name);
     Retype(driver, ParameterAt(method, n) + QStringLiteral("/TFieldTypeField"), type);
 }
 
-// A new field at the end of the root with an operator of the caption in its value.
+// A new field at the end of the root with an operator of the caption in its value; n is the index it gets.
 QString AddFieldWithOperator(TSheetDriver& driver, int n, const QString& name, const QString& type,
                              const QString& operatorCaption) {
+    MustBeFree(driver, FieldAt(n));
     driver.Focus(driver.Root());
     driver.MustApplyKey(QStringLiteral("E"));
     Retype(driver, FieldAt(n) + QStringLiteral("/TFieldNameField"), name);
